In the sharing test, fetching the meter page can block forever when the page accepts the connection but never finishes its answer or closes. A fetch must end in bounded time and still give whatever arrived, so the test fails instead of hanging the run.

The `get` helper reads the page's answer with a blocking `::recv` until that call returns zero or an error. The only normal way out is therefore the server closing the connection. If the page accepts the connection and then goes silent, `::recv` never returns and neither does `get`. The helper is probably polled under a time limit, but such a limit can only be checked between two calls, so it doesn't help while one call is stuck.

I want to limit the whole answer, not just each read. A fixed receive timeout set once would catch a silent page, but a page that sends a few bytes now and then would renew it with every read. Instead I take a deadline five seconds ahead and, before each `::recv`, set `SO_RCVTIMEO` to the milliseconds still left. Windows treats a value of 0 there as no timeout at all, so the loop has to stop once the remaining time is zero or less and must not pass that value on.

Suppose the page sends 100 bytes and then keeps the connection open. Today the first `::recv` returns 100 and the second waits without end. With the deadline, the second one fails after roughly five seconds, the loop ends, and `get` returns those 100 bytes. For a page that sends 6000 bytes and closes, the reads may give 4096, 1904 and 0, and the result is the same 6000 bytes as now.

A timed-out fetch must not return `std::nullopt`, because that value means no connection was made. If a silent but open port gave the same result, a check that the port is closed would pass wrongly. So `get` returns what arrived, possibly an empty string, and the comment above it has to say so, since it promises the whole answer today. After a timeout the socket is only closed, which is all that is safe to do with it.

@@ -776,8 +776,12 @@
         return colon == std::string::npos ? 0 : std::atoi(report.c_str() + colon + 1);
     }
 
-    // GET `path` from 127.0.0.1:`port`: the whole answer, or nothing when
-    // no connection was made.
+    // How long `get` reads an answer the page does not finish.
+    static constexpr std::chrono::seconds longestAnswer{5};
+
+    // GET `path` from 127.0.0.1:`port`: what came of the answer until the
+    // page closed the connection or `longestAnswer` was over (empty when the
+    // page stayed silent), or nothing when no connection was made.
     static std::optional<std::string> get(int port, const std::string& path) {
         const int socket = native_socket::open(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -792,8 +796,19 @@
         ::send(static_cast<SOCKET>(socket), request.data(), static_cast<int>(request.size()), 0);
         std::string answer;
         char chunk[4096];
-        for (int got; (got = ::recv(static_cast<SOCKET>(socket), chunk, sizeof chunk, 0)) > 0;)
+        const auto until = std::chrono::steady_clock::now() + longestAnswer;
+        for (;;) {
+            // Never 0 as the timeout: Windows would wait without end.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            const DWORD timeout = static_cast<DWORD>(left);
+            ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                         sizeof timeout);
+            const int got = ::recv(static_cast<SOCKET>(socket), chunk, sizeof chunk, 0);
+            if (got <= 0) break;
             answer.append(chunk, got);
+        }
         native_socket::close(socket);
         return answer;
     }
